Regenerating the coefficient tables into a folder that already holds a set overwrites the files one after another. If a write fails partway, for example because the disk is full, the file being written is already truncated, and the folder mixes new tables with old ones.

The five table files and the side-ratio list belong together. When one of them cannot be written or replaced, the run should still report that file by its name, and the folder should go back to the files it held before. A successful run should leave no working files behind.

writeAllFiles builds the text of each table file and passes it straight to writeFile, which opens the final path with std::ios::trunc. The previous content is therefore gone as soon as the stream opens, before a single new byte is safely on disk. The check after out.close() does detect a short write, but by then it can only report the damage. The loop also moves on file by file, so every file before the failing one has already been replaced.

A concrete case shows the effect. Suppose the folder holds a complete older set and the disk fills up during the third file, FIX_84.DAT. Today FREE_84.DAT and FREE_64.DAT are new, FIX_84.DAT is cut off or empty, and FIX_64.DAT, FIX_44.DAT and the ratio list are old. The exception names FIX_84.DAT correctly, but the folder no longer holds any consistent set, and the old FIX_84.DAT cannot be recovered.

The ratio list matters here as much as the tables. It holds a count and the ratios for each section, and the table files hold one block per ratio. A list from one run beside tables from another could probably send a reader to the wrong block, so the six files have to change as one unit.

The smallest fix would be to let writeFile write to a temporary name and rename it at once. That protects a single file from truncation, but the loop would still replace FREE_84.DAT before it knew whether FIX_84.DAT could be written. I want all six texts on disk before the first rename. For that, something has to remember the files between the two steps, and a small class in the anonymous namespace, FileExchange, does this. Its stage function writes one text, and replaceTargets performs the renames.

Staging each text beside its target matters. A rename within one folder does not cross volumes, so it needs no copying and no further space for the data. A system temporary directory could lie on another volume, where std::filesystem::rename fails. I append the suffix to the whole file name, and I make it specific to this tool, because a plain ".old" or ".new" could collide with a copy that somebody keeps by hand.

In the disk-full case above, stage now fails on the staged text of FIX_84.DAT. No target has been touched at that point, so all six old files are intact. The destructor of FileExchange removes the staged texts and the backups made so far. The error still reads "cannot write " followed by the path of FIX_84.DAT, because writeFile receives the target separately and reports it instead of the temporary name.

The renames can fail as well. On Windows, another program may hold FIX_64.DAT open, so the fourth rename is refused after three have succeeded. To undo those three, I need the old content. stage therefore copies an existing regular file to a backup before any target changes, and the destructor renames the backups of the replaced files over the new ones. Copying is better than moving the old file aside, since the target name then always refers to either the old or the new file. The price is temporary space for a second and a third copy of the set, which is small for text tables.

Some details of the rollback need care. A target that did not exist before has no backup, so undoing it means removing the new file. A target that was never replaced is left alone, and only its staged text and its backup go. If a backup cannot be renamed back, it must not be deleted, because it is then the only copy of the old content, so it stays in the folder. The destructor uses the error_code overloads throughout, since it may run while the original exception is in flight and must not throw a second one.

Only regular files are backed up. If a directory occupies a target name, is_regular_file returns false, no copy is attempted, and the rename onto the directory fails. That still ends in the same kind of exception as today, when opening the directory for writing fails. A missing folder that cannot be created also behaves as before: opening the first staged file fails, and the error names the first target.

Replacing by rename has a few consequences. If a target is a symbolic link, the link itself is replaced, whereas today the text goes through it to the linked file. A new file gets default permissions rather than those of its predecessor. On POSIX systems a read-only file can be replaced if the folder is writable, whereas opening it for writing would normally fail. I accept these for a folder of generated data. The signature of writeAllFiles and the text in each file do not change, so the calls in the command-line tool and the benchmark need no adjustment.

The rollback depends on stack unwinding. If the exception left main uncaught, the destructor might not run, so it still has to be checked that the command-line tool catches std::runtime_error; it probably does. Likewise, a process killed between two renames can leave a mixed set with the working files beside it. That window is now a handful of renames, where today it spans all the formatting and writing.

A test can provoke the failure portably by filling a folder with old contents for five of the names and creating a directory under FIX_64.DAT. writeAllFiles should throw a std::runtime_error whose message contains that name, the five old files should read back unchanged, and no file with a working suffix should remain. A second test should run into a folder where the other names are absent and check that they are absent again afterwards. A third should replace a full set successfully and find exactly six entries in the folder.

@@ -1,9 +1,11 @@
 /*
  * Turns computed coefficient blocks and the list of side ratios into file text and writes it to
  * disk. writeAllFiles creates the folder, then builds each table file with formatTableFile and the
- * ratio list with formatSideRatioList, and hands each text to writeFile. formatTableFile uses
- * formatRatio for the block headers and formatCoefficient for every value. All text is assembled
- * in memory first, so a file is written in one piece with CR LF line ends.
+ * ratio list with formatSideRatioList, and hands each text to a FileExchange. That writes all of
+ * them under temporary names with writeFile before it renames the first one into place, and puts the
+ * old files back when a step fails. formatTableFile uses formatRatio for the block headers and
+ * formatCoefficient for every value. All text is assembled in memory first, so a file is written
+ * in one piece with CR LF line ends.
  */
 #include "TableFiles.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ormavex::coefgen {
 
@@ -22,21 +25,90 @@
 // line end.
 constexpr const char* kLineEnd = "\r\n";
 
+// Appended to a file's name for its new text before the exchange and for the copy of its old
+// content. Both lie in the file's own folder, so renaming them never crosses volumes.
+constexpr const char* kStagedSuffix = ".coefgen-new";
+constexpr const char* kBackupSuffix = ".coefgen-old";
+
 std::string formatRatio(double ratio) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", ratio);
     return text;
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+[[noreturn]] void throwCannotWrite(const std::filesystem::path& path) {
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the text to `staged`, the temporary name of `target`; an error names `target`.
+void writeFile(const std::filesystem::path& staged, const std::filesystem::path& target,
+               const std::string& text) {
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing before the check lets a failure to flush the last bytes also set the stream's fail
     // state and raise the error.
     out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throwCannotWrite(target);
 }
+
+// Replaces several files together: stage every text, then call replaceTargets once. If either
+// throws, the destructor puts the old files back.
+class FileExchange {
+public:
+    FileExchange() = default;
+    FileExchange(const FileExchange&) = delete;
+    FileExchange& operator=(const FileExchange&) = delete;
+
+    ~FileExchange() {
+        std::error_code ignored;
+        for (const Entry& entry : entries_) {
+            std::filesystem::remove(entry.staged, ignored);
+            if (finished_ || !entry.replaced)
+                std::filesystem::remove(entry.backup, ignored);
+            else if (entry.hadTarget)
+                // A backup that cannot be renamed stays: it is the only copy of the old content.
+                std::filesystem::rename(entry.backup, entry.target, ignored);
+            else
+                std::filesystem::remove(entry.target, ignored);
+        }
+    }
+
+    // Writes the text beside `target` and copies the present file; `target` itself is not touched.
+    void stage(const std::filesystem::path& target, const std::string& text) {
+        Entry& entry = entries_.emplace_back();
+        entry.target = entry.staged = entry.backup = target;
+        entry.staged += kStagedSuffix;
+        entry.backup += kBackupSuffix;
+        writeFile(entry.staged, target, text);
+        std::error_code error;
+        entry.hadTarget = std::filesystem::is_regular_file(target, error);
+        if (entry.hadTarget &&
+            !std::filesystem::copy_file(target, entry.backup,
+                                        std::filesystem::copy_options::overwrite_existing, error))
+            throwCannotWrite(target);
+    }
+
+    void replaceTargets() {
+        for (Entry& entry : entries_) {
+            std::error_code error;
+            std::filesystem::rename(entry.staged, entry.target, error);
+            if (error)
+                throwCannotWrite(entry.target);
+            entry.replaced = true;
+        }
+        finished_ = true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target, staged, backup;
+        bool hadTarget = false;
+        bool replaced = false;
+    };
+    std::vector<Entry> entries_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -105,10 +177,13 @@
     // The error_code form does not throw. If the folder cannot be made, opening the first file
     // fails and writeFile throws naming that file.
     std::filesystem::create_directories(folder, error);
+    FileExchange exchange;
     for (std::size_t type = 0; type < kTableTypes.size(); ++type) {
-        writeFile(folder / std::string(kTableTypes[type].fileName), formatTableFile(tables[type]));
+        exchange.stage(folder / std::string(kTableTypes[type].fileName),
+                       formatTableFile(tables[type]));
     }
-    writeFile(folder / sideRatioListName(), formatSideRatioList(ratios));
+    exchange.stage(folder / sideRatioListName(), formatSideRatioList(ratios));
+    exchange.replaceTargets();
 }
 
 } // namespace ormavex::coefgen
